Decimal amounts are held as 64-bit units, but the lowest such value, -9223372036854775808, is not usable everywhere. Parsing its text throws the out-of-range error, and so does a division or a rounded product whose exact result is that value. Subtracting it from another amount is worse, because the outcome is undefined and can be a wrong number without any error. Please support this value in parsing, in rounded quotients and products, and in subtraction, so that results that fit in 64 bits are returned. Results that do not fit must still throw the same Conversion error.

A signed 64-bit integer reaches one unit further below zero than above it: the maximum is 9223372036854775807 and the minimum is -9223372036854775808. A Decimal can hold that minimum, because its constructor takes any std::int64_t, and a BIGINT column can probably deliver it. Three operations, however, form the positive magnitude first and apply the sign afterwards. The magnitude of the minimum does not fit in std::int64_t, so each of them fails on a value that the class can store.

In parse the digits are collected with addChecked(mulChecked(units, 10), ...) as a positive number, and the sign is applied only in the return statement. For "-9223372036854775808" the units stand at 922337203685477580 before the last digit. Multiplying by 10 gives 9223372036854775800, which still fits, but adding 8 passes the maximum and calls overflow(). The text "-9223372036854775807" is accepted, so the accepted range stops one unit short of the real one.

divRound has the same asymmetry. It compares the quotient q with the 64-bit maximum whatever the value of neg is. Dividing Decimal(-9223372036854775808, 0) by Decimal(1, 0) at scale 0 gives q = 9223372036854775808 with neg set, so it throws although the answer is representable. A product that is rounded back through divRound meets the same limit.

Subtraction is the most serious case, because it is written as *this + (-o), and the unary minus negates the units in plain 64-bit arithmetic. Negating the minimum is signed overflow, which is undefined. If it happens to wrap, 1 - (-9223372036854775808) becomes 1 + (-9223372036854775808), which is -9223372036854775807: a wrong sign and no error, while the true result is too large and should throw. Under the same assumption, -1 minus the minimum throws, although the true result is exactly 9223372036854775807.

For subtraction I want a subChecked next to addChecked, built on __builtin_sub_overflow in the same form as its neighbour. operator- can then bring both operands to the larger scale, just as operator+ does, and subtract the units directly, so no negated operand is ever formed. With that, -1 minus the minimum returns 9223372036854775807, and 1 minus the minimum reaches overflow(). Guarding the negation alone would not be enough, because it would reject the first of these two examples, whose result does fit. The scale of the result is still the larger of the two scales.

The same helper solves parse. If each digit is added for a positive number and subtracted for a negative one, the units carry their sign from the start, and the last step of the example is -9223372036854775800 - 8, which fits exactly. Collecting the digits in an __int128 would also work, but it would need its own range check on each digit to keep long texts from overflowing that type too. The checked helpers already do this, and they keep the error at the digit where the range is exceeded. The comment above parse says that the sign comes at the end, so it has to change as well.

In divRound the limit has to depend on the sign: the maximum for a positive result and one more for a negative one. The sum must be formed in __int128, since the maximum plus 1 does not fit in 64 bits. The negation must also happen before the cast, while q is still 128 bits wide. The rounding itself is untouched. A numerator of -92233720368547758084 over 10 leaves remainder 4 and gives the minimum, whereas -92233720368547758085 rounds away from zero to a magnitude of 9223372036854775809 and still throws.

Tests should check units() for the parsed minimum, also with a separator as in "-92233720368547758,08" at scale 2, and should expect a throw for "-9223372036854775809" and "9223372036854775808". They should also cover both subtractions above, and the minimum divided by 1 and by -1, where the latter must throw. Ordinary amounts such as "-1234,56" must still give -123456 at scale 2. One point remains to be checked in callers: code that takes abs() of a parsed amount should not expect a positive counterpart for the minimum, because none exists in 64 bits.

@@ -56,6 +56,14 @@
     return r;
 }
 
+// Not the same as adding -b: the lowest 64-bit value cannot be negated.
+std::int64_t subChecked(std::int64_t a, std::int64_t b) {
+    std::int64_t r;
+    if (__builtin_sub_overflow(a, b, &r))
+        overflow();
+    return r;
+}
+
 // a / b rounded half away from zero, 128-bit intermediate.
 std::int64_t divRound(__int128 a, __int128 b) {
     if (b == 0)
@@ -69,15 +77,20 @@
     __int128 r = ua % ub;
     if (r * 2 >= ub)
         ++q;
-    if (q > std::numeric_limits<std::int64_t>::max())
-        overflow();
-    return neg ? -static_cast<std::int64_t>(q) : static_cast<std::int64_t>(q);
+    // The negative side reaches one unit further than the positive one, so the limit depends on
+    // the sign, and the sign is applied while the quotient is still 128 bits wide.
+    const __int128 limit =
+        static_cast<__int128>(std::numeric_limits<std::int64_t>::max()) + (neg ? 1 : 0);
+    if (q > limit)
+        overflow();
+    return static_cast<std::int64_t>(neg ? -q : q);
 }
 
 }  // namespace
 
 // Text that is not a number gives nullopt, but a number too large for the units throws. "-1234,56"
-// collects units 123456 with scale 2 and gets its sign at the end.
+// collects units -123456 with scale 2. The units carry the sign from the first digit on, because
+// the lowest 64-bit value has no positive counterpart that could be negated at the end.
 std::optional<Decimal> Decimal::parse(QStringView text) {
     text = text.trimmed();
     if (text.isEmpty())
@@ -103,7 +116,9 @@
                     continue;  // further decimals beyond 18 are dropped
                 ++scale;
             }
-            units = addChecked(mulChecked(units, 10), c.unicode() - u'0');
+            const std::int64_t digit = c.unicode() - u'0';
+            units = mulChecked(units, 10);
+            units = neg ? subChecked(units, digit) : addChecked(units, digit);
         } else if ((c == u',' || c == u'.') && !sep) {
             sep = true;
         } else {
@@ -113,7 +128,7 @@
     // A lone sign or separator is no number.
     if (!digits)
         return std::nullopt;
-    return Decimal(neg ? -units : units, scale);
+    return Decimal(units, scale);
 }
 
 Decimal Decimal::fromDouble(double v, int scale) {
@@ -147,7 +162,12 @@
     return Decimal(addChecked(rescaled(s).m_units, o.rescaled(s).m_units), s);
 }
 
-Decimal Decimal::operator-(const Decimal& o) const { return *this + (-o); }
+Decimal Decimal::operator-(const Decimal& o) const {
+    // Subtracted directly, since -o would overflow for the lowest 64-bit value: -1 minus that value
+    // is exactly the 64-bit maximum.
+    const int s = std::max(m_scale, o.m_scale);
+    return Decimal(subChecked(rescaled(s).m_units, o.rescaled(s).m_units), s);
+}
 
 Decimal Decimal::operator*(const Decimal& o) const {
     int s = m_scale + o.m_scale;
